Zooming or resizing ZQGridView makes it do too much work per step. One step can emit visibleChanged two or more times, the first while the scroll offset is still the old one, so listeners may handle items that are never really shown. Setting a new data source has the same problem. A zoom step too small to change the cell width, or the row height in a list, still lays out and redraws the view. Such steps should only report the new zoom. Other zoom steps, resizes and source changes should emit visibleChanged once, with the scroll position settled.

Zooming and resizing are two continuous interactions in which this view recomputes its layout. A pinch or a window drag probably delivers many small events per second, so whatever one step costs is paid over and over. I see two kinds of waste: signals emitted for a state that lasts only a moment, and full relayouts for zoom steps that change no size.

The first kind comes from the order of operations. `relayout()` ends by emitting `visibleChanged`. Both `resizeEvent` and `setZoom` call it first and only then move the scroll offset, so that the sampled item stays in place. If that move changes the scroll bar's value, `scrollContentsBy` runs and emits `visibleChanged` again. The first signal therefore describes the new layout at the old offset, a combination that is never meant to be seen.

Take a zoom around y = 300 with the offset at 6000, over a cell whose top is 6250 and whose height is 150. The anchor lies at 6300, so `share` is 1/3. Suppose the cell's top is 8200 and its height 180 after the relayout. The target offset is then 8200 + 60 - 300 = 7960. Today listeners hear `visibleChanged` with the offset at 6000 and once more at 7960. The first announces rows about two thousand pixels away from the final ones, and a listener that prepares the visible items probably does that work for nothing.

`setDataSource` has the same shape: it reloads and then sets the offset to 0. When the old offset lies deep in a long source and the new source is short, `updateScrollBar` clamps the value, which gives one signal. `relayout` gives a second, and, if the new source still scrolls, the jump to 0 a third. Only the last of them matches what the user ends up seeing. The clamping also affects every other route into `relayout`, so that function needs its own remedy as well.

A flag that `scrollContentsBy` checks would be the obvious way to defer the signal, but it needs a new member in the class declaration, and I want to leave the class interface alone. A `QSignalBlocker` on the view itself does the job locally. It silences only signals emitted by the view. The scroll bar is a separate object, so its `valueChanged` and `rangeChanged` still reach the scroll area, which still shows or hides the bar and still calls `scrollContentsBy`. Blocking the bar instead would break exactly that. Once the blocker goes out of scope, I emit `visibleChanged` once.

Nesting needs some thought. `relayout()` sets up a blocker of its own, and `resizeEvent`, `setZoom` and `setDataSource` all run it inside the outer call. The inner blocker restores the state it found, so the signals stay blocked and the inner emission is swallowed; the outer function then emits after everything has settled. A caller that has blocked the view's signals itself also keeps them blocked. In `setDataSource` the selection is already empty before the reload, so the blocker hides no selection change, and `selectionChanged` still follows `visibleChanged` as it does now.

The second kind of waste is in `setZoom`. It returns early only when the clamped zoom is exactly equal to `m_zoom`. Cell sizes are whole pixels, though: `cellWidthForZoom` and `rowHeightForZoom` both return an `int`. If 0.500 and 0.501 both give a cell width of 200, the present code still recomputes the layout, redraws the viewport and emits `visibleChanged`, all for an identical picture. With the new check, that step stores 0.501, emits `zoomChanged(0.501)` and returns. Storing the value matters, because otherwise a slow pinch made of tiny steps would never add up to a visible change.

Which size to compare depends on the mode: the row height in a list, the cell width in a grid. A list probably has far fewer distinct row heights than a grid has cell widths, so it should gain the most. The shortcut relies on the layout using the zoom only through these two functions, and on painting taking its sizes from the cells rather than from `m_zoom`. The layout's own description, that the zoom alone says how large cells are, supports the first point, but both should be checked before this goes in. No scroll correction is needed on this path, since an unchanged layout leaves the anchored item where it is.

Listeners will notice two things. They get fewer `visibleChanged` signals, and none at all for a zoom step that changes no size. Anyone who needs the zoom value itself has `zoomChanged`, which is still emitted for every real change and still comes after `visibleChanged` when both occur. The browser saves and restores `scrollOffset()`, and the offsets reached after a zoom or resize are computed by the same expressions as before.

A test should attach a `QSignalSpy` to `visibleChanged`, scroll into a long source and zoom by a clear amount, then expect one signal and the anchored item still under its point. The same count should hold for a resize that moves the rows and for replacing a long, scrolled source with a short one. A further case should pick two zoom values with equal `cellWidthForZoom`, and expect `zoomChanged` once, `visibleChanged` not at all and the same `visualRect` for an item. Repeating it in list mode with equal `rowHeightForZoom` covers the other branch.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -72,8 +73,14 @@
     // that is why selectionChanged is emitted below.
     m_selection.clear();
     m_current = m_anchor = -1;
-    reloadData();
-    setScrollOffset(0);
+    {
+        // The new content is laid out while the old offset still stands, so visibleChanged waits
+        // until the view is back at the top.
+        const QSignalBlocker blocker(this);
+        reloadData();
+        setScrollOffset(0);
+    }
+    Q_EMIT visibleChanged();
     Q_EMIT selectionChanged();
 }
 
@@ -121,7 +128,12 @@
     } else {
         m_layout.setGeometry(viewport()->width(), m_zoom, m_showsTitles);
     }
-    updateScrollBar();
+    {
+        // A shorter range can clamp the scroll bar's value, and scrollContentsBy then emits
+        // visibleChanged too. That one is held back, since the one below covers it.
+        const QSignalBlocker blocker(this);
+        updateScrollBar();
+    }
     viewport()->update();
     Q_EMIT visibleChanged();
 }
@@ -163,10 +175,16 @@
     // kept in place.
     const qint64 top = m_layout.indexAt(ZQGridLayout::sideMargin + 1, scrollOffset() + m_layout.rowHeight() / 2);
     const qint64 before = top < 0 ? 0 : m_layout.cell(top).top - scrollOffset();
-    relayout();
-    if (top >= 0) {
-        setScrollOffset(m_layout.cell(top).top - before);
-    }
+    {
+        // Between the new layout and the new offset, rows are in view that are not to be shown, so
+        // visibleChanged is emitted only after both. The scroll bar's own signals still arrive.
+        const QSignalBlocker blocker(this);
+        relayout();
+        if (top >= 0) {
+            setScrollOffset(m_layout.cell(top).top - before);
+        }
+    }
+    Q_EMIT visibleChanged();
 }
 
 void ZQGridView::setShowsTitles(bool titles, bool extensions)
@@ -187,6 +205,16 @@
     zoom = std::clamp(zoom, 0.0, 1.0);
     // An unchanged zoom neither relayouts nor emits zoomChanged.
     if (zoom == m_zoom) {
+        return;
+    }
+    // Sizes are whole pixels, so a small step of a pinch often leaves them as they are. The zoom is
+    // still stored, so that such steps add up, but nothing is laid out or painted anew.
+    const bool isSameSize =
+        m_showsList ? ZQGridLayout::rowHeightForZoom(zoom) == ZQGridLayout::rowHeightForZoom(m_zoom)
+                    : ZQGridLayout::cellWidthForZoom(zoom) == ZQGridLayout::cellWidthForZoom(m_zoom);
+    if (isSameSize) {
+        m_zoom = zoom;
+        Q_EMIT zoomChanged(zoom);
         return;
     }
     const qint64 y = scrollOffset() + anchor.y();
@@ -201,11 +229,16 @@
     // under the anchor.
     const double share = before.height > 0 ? double(y - before.top) / before.height : 0;
     m_zoom = zoom;
-    relayout();
-    if (index >= 0) {
-        const ZQGridLayout::Cell after = m_layout.cell(index);
-        setScrollOffset(after.top + qint64(std::lround(share * after.height)) - anchor.y());
-    }
+    {
+        // As in resizeEvent, visibleChanged waits for the final offset.
+        const QSignalBlocker blocker(this);
+        relayout();
+        if (index >= 0) {
+            const ZQGridLayout::Cell after = m_layout.cell(index);
+            setScrollOffset(after.top + qint64(std::lround(share * after.height)) - anchor.y());
+        }
+    }
+    Q_EMIT visibleChanged();
     Q_EMIT zoomChanged(zoom);
 }
 
